A ship scenery hands its ship and camera to the renderer scene as raw pointers, but it does not handle two cases. If placing them fails partway through construction, the renderer scene can keep pointers to objects that are already destroyed. When a second scenery takes over the same renderer scene before the first is destroyed, the first one's destruction empties the scene although the second still lives.

A failed construction should leave the renderer scene as it was before, or empty if that cannot be put back. Destroying a scenery should take out its own ship and camera and leave another owner's in place.

`ShipScenery` lends two raw pointers to an object it does not own: its constructor calls `SetContent` with the ship and `SetCamera` with the bone camera, and its destructor sets both to null. That is correct when exactly one scenery exists at a time and no step fails after the first pointer goes in. I want the two remaining cases to be as safe as the ordinary one.

The first case is failure inside the constructor. The present comment already states the danger: if the constructor throws, the destructor does not run and nothing takes the raw pointers out again. The code answers it by making the camera before touching the renderer scene, which covers a throwing `CreateBoneCamera`. It does not cover `SetContent`, `SetCamera` or the first `UpdateBoneView`, which all run afterwards.

Those later calls can plausibly throw. Setting content attaches the ship to the scene's grids and may rebuild shader programs, so a broken resource could surface there. I have not confirmed every path, but the class promises that the renderer scene is left untouched when construction throws, and the constructor should keep that promise without relying on the later steps being infallible.

Take an empty renderer scene and suppose `SetCamera` throws after `SetContent` has succeeded. At present the exception leaves the constructor, the members are destroyed, and the renderer scene's content still points at the freed ship. The next draw or the next `SetContent` would then use a dangling pointer. With the new code the ship is taken out before the members go, so both `GetContent` and `GetCamera` give null, as they did at the start.

The second case is overlap. Say scenery A is in the scene and scenery B is constructed on it, after which A is destroyed. At present A's destructor calls `SetCamera(nullptr)` and `SetContent(nullptr)` unconditionally, so B is alive but the scene is empty and nothing of B is drawn. With the new code A finds B's camera and ship in the scene and leaves them. When B is destroyed later, it finds its own pointers and clears them.

This overlap follows easily from how sceneries are held. The pre-game state keeps its scenery in a `std::unique_ptr` and gets it from a factory. Assigning a freshly made object to such a pointer constructs the new one before it destroys the old one. Whether a second entry without an exit ever happens in practice still has to be checked, but the destructor should not depend on it.

For the destructor I compare before clearing. `Scene` offers `GetCamera` and `GetContent`, so a small helper, `TakeOut`, can ask whether each slot still holds this scenery's object. Each slot is tested separately, because another owner may have replaced just one of them. The camera still leaves first, since it reads the ship's pose, and the two resets that follow in the destructor keep their order.

For the constructor I use a local guard, `ScenePlacement`. It records what the scene held, `Place` puts in the new pair, and `Keep` is called once the camera has its first view. If an exception arrives before `Keep`, the guard's destructor rolls back. A local object is destroyed during unwinding before the class members are, so the ship and camera are still valid while they are being taken out. `Place` is separate from the guard's constructor because a throwing constructor would not run the guard's own destructor, which would repeat the original problem one level down.

A `try` block in the constructor would also work, but the recorded content and camera and the recovery rules would then sit in the middle of three simple steps. Storing the guard as a member of `ShipScenery` would need a change to the class declaration. It would also hold pointers to the previous content and camera long after their owner might have died. Confined to the constructor, those pointers are used just while the previous owner can be expected to be alive.

Rolling back to null would remove the dangling pointers but would not leave the scene untouched. If B fails while A is still in place, A's owner expects A to go on being drawn. The guard therefore puts back the recorded content and then the recorded camera, each only when the slot differs. If B fails in `SetContent`, A's camera is probably still set and is not set a second time. On a scene that was empty before, the comparison finds null on both sides and no further call is made.

Putting the old content back can itself fail, since it is the same kind of attach that may have just thrown. The guard does this in its destructor during unwinding, where an escaping exception would end the program. So it catches that second error and clears both slots. The first error is the useful one and continues to the caller, and an empty scene is safe. A's destructor then finds nothing of its own in the scene and does nothing to it.

I keep the order of the normal path: camera made, content set, camera set, bone view updated. Moving `UpdateBoneView` ahead of the placement would leave one step fewer to guard, but it would change when the camera's views are first tested, and the guard covers that step anyway. In an ordinary run with no failure and no overlap, the scene receives the same calls as before. Construction merely reads the two getters first, and destruction reads them before clearing.

The factory's logic needs no change. It still returns null when there is no renderer scene, and it makes the ship before the scenery is constructed, so a throwing ship leaves an earlier scenery in place. A comment there should say that an earlier scenery may still be in the scene at that point, because this ordering is what creates the overlap. The file's opening comment also has to mention takeover and failed setup, since it now says that the pair stays plugged in for the scenery's whole life.

The overlap is the easiest part to pin down in a test. It constructs A and B on one `Renderer::Scene`, destroys A, and checks that `GetContent` and `GetCamera` still give B's ship and camera. Then it destroys B and expects null from both. A variant that replaces just the camera should find the foreign camera kept and the content null. For the failure path, a test needs something that makes the attach throw, possibly a broken effect; it should then check that the earlier content and camera are back and that the original exception arrives.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ship and its bone camera plugged into a renderer scene for as long as one scenery object
- * lives, and builds the controls that the login screen obtains through factories. A factory only
+ * lives or until another owner takes the scene over; a scenery whose setup fails puts back what was
+ * there. Also builds the controls that the login screen obtains through factories. A factory only
  * stores the functions it was given; scene, ship and sizes are asked for when it is called. The
  * two control subclasses listen to their own events and pass them on to plain functions.
  */
@@ -18,6 +19,70 @@
 {
     namespace
     {
+        // Takes one scenery's camera and ship out of the renderer scene, the camera first, as it
+        // reads the ship's pose. What another owner has put in their place stays.
+        void TakeOut(Renderer::Scene& scene, const Renderer::SceneContent& content, const Renderer::CameraBase& camera)
+        {
+            if (scene.GetCamera() == &camera)
+                scene.SetCamera(nullptr);
+            if (scene.GetContent() == &content)
+                scene.SetContent(nullptr);
+        }
+
+        // Puts a ship and its camera into the renderer scene as one step: unless Keep is reached,
+        // the destructor takes them out and puts back what the scene held before.
+        class ScenePlacement final
+        {
+        public:
+            ScenePlacement(Renderer::Scene& scene, Renderer::SceneContent& content, Renderer::CameraBase& camera)
+                : scene_(scene), content_(content), camera_(camera), previousContent_(scene.GetContent()),
+                  previousCamera_(scene.GetCamera())
+            {
+            }
+            ~ScenePlacement()
+            {
+                if (!kept_)
+                    RollBack();
+            }
+            ScenePlacement(const ScenePlacement&) = delete;
+            ScenePlacement& operator=(const ScenePlacement&) = delete;
+
+            // Not done by the constructor: if that threw, the destructor would not roll back.
+            void Place()
+            {
+                scene_.SetContent(&content_);
+                scene_.SetCamera(&camera_);
+            }
+            void Keep() { kept_ = true; }
+
+        private:
+            void RollBack() noexcept
+            {
+                TakeOut(scene_, content_, camera_);
+                try
+                {
+                    if (scene_.GetContent() != previousContent_)
+                        scene_.SetContent(previousContent_);
+                    if (scene_.GetCamera() != previousCamera_)
+                        scene_.SetCamera(previousCamera_);
+                }
+                catch (...)
+                {
+                    // The error that ended the placement is already on its way to the caller; this
+                    // second one only decides that the scene stays empty.
+                    scene_.SetCamera(nullptr);
+                    scene_.SetContent(nullptr);
+                }
+            }
+
+            Renderer::Scene& scene_;
+            Renderer::SceneContent& content_;
+            Renderer::CameraBase& camera_;
+            Renderer::SceneContent* previousContent_;
+            Renderer::CameraBase* previousCamera_;
+            bool kept_ = false;
+        };
+
         // The dialog and the window keep the login screen's handlers themselves: their events'
         // records cannot hold a std::function, and the handlers live exactly as long as the control.
         class LinkedUnlockDialog final : public UI::Controls::PreGame::UnlockAccountDialog
@@ -71,20 +136,23 @@
     ShipScenery::ShipScenery(Renderer::Scene& scene, std::unique_ptr<Client::PreGameScene> ship, unsigned width, unsigned height)
         : scene_(scene), ship_(std::move(ship))
     {
-        // The camera is made before the renderer scene is touched: if this throws, the destructor
-        // does not run, and nothing would take the raw pointers out again.
+        // The camera is made before the renderer scene is touched: if this throws, there is
+        // nothing to roll back.
         camera_ = ship_->CreateBoneCamera(width, height);
-        scene_.SetContent(ship_.get());
-        scene_.SetCamera(camera_.get());
+        // If a later step throws, the destructor does not run: until Keep, the placement is what
+        // takes the raw pointers out again.
+        ScenePlacement placement(scene_, *ship_, *camera_);
+        placement.Place();
         // Gives the camera a view from the ship's bone before the first Update.
         camera_->UpdateBoneView();
+        placement.Keep();
     }
 
     // The camera reads the ship's pose: it leaves the renderer scene first and goes before the ship.
+    // A scenery that took the renderer scene over in the meantime keeps its place there.
     ShipScenery::~ShipScenery()
     {
-        scene_.SetCamera(nullptr);
-        scene_.SetContent(nullptr);
+        TakeOut(scene_, *ship_, *camera_);
         camera_.reset();
         ship_.reset();
     }
@@ -114,6 +182,8 @@
             Renderer::Scene* target = scene ? scene() : nullptr;
             if (target == nullptr)
                 return nullptr;
+            // An earlier scenery may still be in the renderer scene here. It stays until the new
+            // ship and its camera are made; the new scenery's constructor then takes the scene over.
             std::unique_ptr<Client::PreGameScene> ship = makeShip ? makeShip() : std::make_unique<Client::PreGameScene>();
             const std::pair<unsigned, unsigned> size = backBufferSize ? backBufferSize() : std::pair<unsigned, unsigned>{1, 1};
             // Each side is raised to at least 1: a 0 by 720 back buffer gives 1 by 720.
